The camera settings tests can pass when capability words are mishandled. The parser check passes a list of every capability word and only asks that all flags come out true, so two words wired to each other's flags would mostly go unseen. The night view test derives its expected missing-colour value from a substring search, so a word that merely contains "color" would count as the capability. The tests should tie each capability word to its own flag, and should pin that only the exact, trimmed word "color" gives the night view and its sentence colour support.

The purpose of EachWordByItsOwnFlag is in its name, but its first assertion is weaker than that. It parses all eleven words together and expects every flag to be true. That proves no flag stays false when every word is given, but it says nothing about which word sets which flag. The later part of the test helps only for the two words that its comment says match after trimming, "ptz" and "ai".

Suppose the parser assigned the siren flag from "relay" and the relay flag from "siren". With the present assertion the full list still sets both, so the EXPECT_TRUE holds. If "siren" is parsed alone, the right result is a Caps with only siren true, while the swapped parser would give one with only relay true. Comparing whole Caps values exposes that at once, and it also catches a word that sets a second flag besides its own.

The second weakness is in LightRowsByModeAndCapability. The expected value of no_color is not stated in the cases but computed as c.cfg.caps.find("color") == std::string::npos. That is a different rule from the one the program documents, which is that a capability is one of the comma-separated words, trimmed and compared exactly. The test therefore carries a wrong rule of its own, and the existing rows happen not to separate the two rules, because their caps are "ptz", "color" or empty.

The value "color_x" separates them. Under the present expression find returns 0, which is not npos, so the expected no_color is false, as if the camera had the capability. Under the exact rule the camera lacks it and no_color is true. If someone added such a row today, the test would reject correct code, and without such a row a night_view that searched for a substring would satisfy every check. With a stated value the row expects true, together with the infrared lamp locked on and the white lamp locked off.

I want the expected value written in the table as a no_color column, next to in_color and by_person. One alternative is to compute it from camcfg::Caps::parse, which applies the right rule. However, night_view probably relies on the same word test underneath, so a fault there would shift both sides of the comparison together and stay hidden. A literal in each row has no such dependency, and it reads like the other expectations in that table. The cost is that every existing row needs one more value.

For the existing rows the new column must hold exactly what the substring search gives today, so that no current check is loosened. The rows whose caps are "color" get false. The rows with "ptz" or an empty list get true, and that includes the colour row chosen by the "day" word and the mono row that reports no lights. In those two rows the missing capability does not lock any lamp, so a literal true there also documents that no_color describes the camera and not the mode.

The table also needs the opposite edge, a list in which the word is exact only after trimming. With caps "ptz, color " the camera does have the capability, so in auto mode with the "nguoi" trigger the expectations match the "auto, person" row: the infrared lamp unlocked and off, the white lamp following people, and no_color false. The two new rows share ir, white and white_when, and the white level 44 reads as 40 in both, as it does in the existing auto rows. Any difference in the outcome therefore comes from the caps text alone.

The sentence that will_do builds deserves the same distinction, because it is what a user finally reads. For an auto configuration with infrared reported as 0 and white at 50, a camera with the capability is said to use no light at night, and the white light at 55% when someone is there. A camera without it is said to use only the infrared light. With "color_x" in caps the second sentence is the right one, so I want one case for it beside the existing row for auto without colour.

For the parser I want a table that pairs each word with a pointer to the matching bool member of Caps. The loop starts from a default Caps, sets that one member and compares the whole record with the parse of the single word. Eleven handwritten comparisons would do the same with more room for a copying slip. The word itself goes into the failure message, so a failing row can be found directly. The assertion on the full list stays, since it still shows that the words work together in one list.

No production code has to change, because these expectations follow from the documented word rule and from outcomes that neighbouring rows already pin. What the tests should settle is that each of the eleven words sets its own flag and no other, that "color_x" gives neither the night view nor its sentence colour support, and that spaces around "color" do not take that support away. The table still uses plain aggregate initialisation, and no new header is needed.

@@ -46,6 +46,25 @@
   EXPECT_TRUE(all.cfg && all.reboot && all.color && all.wifi && all.ai && all.img && all.ptz && all.siren &&
               all.det && all.objs && all.relay);
 
+  // Each word alone sets the flag of its own name and no other, so two swapped flags cannot pass.
+  struct Case {
+    const char* word;
+    bool camcfg::Caps::*flag;
+  };
+  const Case cases[] = {
+      {"cfg", &camcfg::Caps::cfg},     {"reboot", &camcfg::Caps::reboot},
+      {"color", &camcfg::Caps::color}, {"wifi", &camcfg::Caps::wifi},
+      {"ai", &camcfg::Caps::ai},       {"img", &camcfg::Caps::img},
+      {"ptz", &camcfg::Caps::ptz},     {"siren", &camcfg::Caps::siren},
+      {"det", &camcfg::Caps::det},     {"objs", &camcfg::Caps::objs},
+      {"relay", &camcfg::Caps::relay},
+  };
+  for (const auto& c : cases) {
+    camcfg::Caps only;
+    only.*c.flag = true;
+    EXPECT_EQ(camcfg::Caps::parse(c.word), only) << c.word;
+  }
+
   // " ptz " and "ai" match after trimming, but "Color" fails the case-sensitive compare and
   // "det_x" does not count as "det", so only two flags are set.
   const camcfg::Caps some = camcfg::Caps::parse(" ptz , Color,det_x,ai");
@@ -151,25 +170,33 @@
     int level;
     bool in_color;
     bool by_person;
+    bool no_color;
   };
   // Without "color" in caps, auto mode shows infrared locked on and white locked off even when ir
   // is 0 or white is 40. The white level is still reported: 0 gives 60 and 40 stays 40.
   const Case cases[] = {
       // Without the colour capability the infrared light is always in use.
       {"auto, no colour", config("auto", 0, 0, std::nullopt, "ptz"), ir_auto_locked, white_auto_locked, 60, false,
+       false, true},
+      {"auto, no colour, white lit", config("auto", 0, 40, "nguoi", ""), ir_auto_locked, white_auto_locked, 40, false,
+       false, true},
+      // A longer word that contains "color" is not the capability; spaces around the exact word do
+      // not matter.
+      {"auto, colour inside another word", config("auto", 0, 44, "nguoi", "color_x"), ir_auto_locked,
+       white_auto_locked, 40, false, false, true},
+      {"auto, colour word with spaces", config("auto", 0, 44, "nguoi", "ptz, color "), ir_auto_off,
+       white_auto_person, 40, false, true, false},
+      {"auto, person", config("auto", 0, 44, "nguoi", "color"), ir_auto_off, white_auto_person, 40, false, true, false},
+      {"auto, darkness", config("auto", 5, 44, "toi", "color"), Lamp{ir_auto_off.text, false, true}, white_auto_dark,
+       40, false, false, false},
+      {"colour, lit", config("color", 1, 70, "toi", "color"), ir_color, white_color_on, 70, true, false, false},
+      {"colour by day word, by person", config("day", std::nullopt, 15, "nguoi", ""), std::nullopt, white_color_on,
+       20, true, true, true},
+      {"colour, white off", config("color", 0, 0, "nguoi", "color"), ir_color, white_color_off, 60, false, false,
        false},
-      {"auto, no colour, white lit", config("auto", 0, 40, "nguoi", ""), ir_auto_locked, white_auto_locked, 40, false,
-       false},
-      {"auto, person", config("auto", 0, 44, "nguoi", "color"), ir_auto_off, white_auto_person, 40, false, true},
-      {"auto, darkness", config("auto", 5, 44, "toi", "color"), Lamp{ir_auto_off.text, false, true}, white_auto_dark,
-       40, false, false},
-      {"colour, lit", config("color", 1, 70, "toi", "color"), ir_color, white_color_on, 70, true, false},
-      {"colour by day word, by person", config("day", std::nullopt, 15, "nguoi", ""), std::nullopt, white_color_on,
-       20, true, true},
-      {"colour, white off", config("color", 0, 0, "nguoi", "color"), ir_color, white_color_off, 60, false, false},
-      {"mono", config("night", 30, 50, "nguoi", "color"), ir_mono_on, white_mono, 50, false, false},
+      {"mono", config("night", 30, 50, "nguoi", "color"), ir_mono_on, white_mono, 50, false, false, false},
       {"mono, no lights reported", config("night", std::nullopt, std::nullopt, std::nullopt, ""), std::nullopt,
-       std::nullopt, 60, false, false},
+       std::nullopt, 60, false, false, true},
   };
   for (const auto& c : cases) {
     const std::optional<camcfg::NightView> v = camcfg::night_view(c.cfg);
@@ -182,8 +209,8 @@
     EXPECT_EQ(v->white_on, c.white && c.white->on) << c.name;
     EXPECT_EQ(v->white_in_color, c.in_color) << c.name;
     EXPECT_EQ(v->white_by_person, c.by_person) << c.name;
-    // no_color is checked against a plain substring search for "color" in caps.
-    EXPECT_EQ(v->no_color, c.cfg.caps.find("color") == std::string::npos) << c.name;
+    // no_color is stated per case: it follows the exact word "color", not a substring of caps.
+    EXPECT_EQ(v->no_color, c.no_color) << c.name;
   }
 }
 
@@ -208,6 +235,8 @@
       {"auto, white only", config("auto", 0, 50, "nguoi", "color"),
        "Ngày: không đèn. Đêm: không đèn; có người thì đèn trắng sáng 55%."},
       {"auto, infrared only", config("auto", 1, 50, "toi", "color"), "Ngày: không đèn. Đêm: chỉ đèn hồng ngoại sáng."},
+      {"auto, colour inside another word: infrared on", config("auto", 0, 50, "nguoi", "color_x"),
+       "Ngày: không đèn. Đêm: chỉ đèn hồng ngoại sáng."},
       {"auto without colour: infrared on", config("auto", 0, 50, "nguoi", ""),
        "Ngày: không đèn. Đêm: chỉ đèn hồng ngoại sáng."},
       {"mono, infrared on", config("night", 1, 50, "nguoi", "color"), "Ngày: không đèn. Đêm: chỉ đèn hồng ngoại sáng."},
